The test that the send source editor ignores sources a bus does not list checks only that no frame is sent, and it drives only the on switch. An unwanted write into the send matrix would go unnoticed, as would a stray tap point or level change. The test should also prove that the matrix keeps its values under all four editing gestures, for unlisted sources and for channels without a source list.

SourcesABusDoesNotListChangeNothing promises more than it checks. It calls clickBusSwitch on source 16 and on kMainSource while FX1 is bound, then on source 0 for channels 0, 17, 34 and 39, and finally expects sent() to be empty. That proves no frame goes out, but it says nothing about mMixerList. Screens share that matrix, so a cell written without a frame would leave the controller showing a send the mixer does not have. The other three gestures, clickBusSource, doubleClickGain and setBusGanPro, are not called here at all.

I take a copy of mMixerList once the logic is bound to channel 22 and compare the whole matrix against it after each round of gestures. Checking only the cells I expect to be at risk would be weaker, because a wrong write may land anywhere, for example in the column of the previously bound bus. The comparison reads mOn, mTap and mLevel, the three values that make up a cell. It is a separate helper beside sameRow, because sameRow compares two rows of the live matrix and cannot look at a saved one.

The moment of comparison matters. Suppose initCh(0) left column 22 in use and clickBusSwitch(0) flipped mOn in row 0 without sending. Today the test passes. A single comparison at the end would pass too, because four channels mean four flips, 0 to 1 to 0 to 1 to 0, and the cell ends where it began. With the comparison inside the loop, the cell holds 1 against a saved 0 after the first channel, and the test fails naming channel 0. In the same way, a setBusGanPro(16, 1.0) that wrote level 90 for the unlisted source goes unseen today, since that call is never made; now 90 against the saved 0 fails with source 16 in the message.

The gestures sit in one helper so that both loops drive the same four. They do not hide one another on a default cell: the switch and tap clicks each happen once per round, and the two level gestures aim at different non-zero levels, 80 for the double click and 90 for proportion 1.0. If only one of them leaked, its value would still differ from 0. The fixture resets every cell before the test, so the starting values are known.

The closing check on sent() stays and now covers the frames of all the gestures, and the checks on mFunctionEnable and busColumn() keep their place. The shared base class documents a null cell for a position the edited channel does not offer, so the three added gestures should return without effect, just as the switch click does. I infer that from the contract, so running the test still has to confirm it. No production code needs to change, and two comments have to speak of gestures and cells instead of clicks that send nothing.

@@ -27,7 +27,28 @@
 class SendSourceLogic : public RoutingFixture
 {
 protected:
+    using Matrix = decltype(DataMangerVelkor::mMixerList);
+
     static MixerModelVelkor &cell(int row, int column) { return velkorDataManger().mMixerList[row][column]; }
+    // True when every cell of the matrix still has the on, tap and level it has in `saved`.
+    static bool matrixIs(const Matrix &saved)
+    {
+        for (int row = 0; row < DataMangerVelkor::MIX_CH_COUNT; ++row)
+            for (int col = 0; col < DataMangerVelkor::MIX_CH_COUNT; ++col) {
+                const MixerModelVelkor &x = cell(row, col), &y = saved[row][col];
+                if (x.mOn != y.mOn || x.mTap != y.mTap || x.mLevel != y.mLevel)
+                    return false;
+            }
+        return true;
+    }
+    // Each gesture once. On a default cell every one of them would leave a value other than 0.
+    static void everyGesture(EditSendSourceLogic *logic, int index)
+    {
+        logic->clickBusSwitch(index);
+        logic->clickBusSource(index);
+        logic->doubleClickGain(index);
+        logic->setBusGanPro(index, 1.0);
+    }
     // True when rows a and b match in on, tap and level across all MIX_CH_COUNT columns; used to
     // check that the model copied a row onto its partner row.
     static bool sameRow(int a, int b)
@@ -156,16 +177,22 @@
 {
     auto *logic = boundLogic<EditSendSourceLogic>(22); // FX1: CH1..CH16 only
     EXPECT_TRUE(logic->mFunctionEnable);
-    // Source 16 and MAIN lie outside FX1's list, so these clicks must send nothing.
-    logic->clickBusSwitch(16);  // STIN1
-    logic->clickBusSwitch(kMainSource);
+    const Matrix before = velkorDataManger().mMixerList;
+    // Source 16 (STIN1) and MAIN lie outside FX1's list, so no gesture on them may write a cell
+    // or send.
+    for (int source : {16, kMainSource}) {
+        everyGesture(logic, source);
+        EXPECT_TRUE(matrixIs(before)) << "source " << source;
+    }
     for (int ch : {0, 17, 34, 39}) {
-        // These channels have no source list: the logic disables itself, reports column -1, and a
-        // click on source 0 sends nothing.
+        // These channels have no source list: the logic disables itself, reports column -1, and no
+        // gesture on source 0 writes a cell or sends. The matrix is compared for each channel,
+        // since a second click on a switch would undo the first.
         logic->initCh(ch);
         EXPECT_FALSE(logic->mFunctionEnable) << ch;
         EXPECT_EQ(logic->busColumn(), -1);
-        logic->clickBusSwitch(0);
+        everyGesture(logic, 0);
+        EXPECT_TRUE(matrixIs(before)) << "channel " << ch;
     }
     EXPECT_TRUE(sent().isEmpty());
 }
